The opening comment promises a plain reference for each group of benchmarks, but distinct values have none, so their time cannot be judged. Please measure a reference over the same data, with and without NaN. The benchmarks also report only a time per iteration, which hides how much data an iteration covers; each should report elements per second as well. The typed reads and their reference should share one definition of the table size. Finally, the two-thread transpose leaves the global pool limited for later benchmarks, so results depend on what ran before; that limit should end with it. Keep existing benchmark names.

The opening comment lists typed reads, transposes, distinct values and text conversion, and says that each is measured against a plain reference in the same run. Three of the four groups keep that promise: BM_gatherReference, BM_transposeReference and BM_toDoubleReference stand beside the benchmarks they belong to. BM_uniqueValuesOfQString stands alone. Its time on some machine says little, because nothing in the same run shows what straightforward code needs for the same million elements.

A second weakness is that the benchmarks report a time and nothing about the amount of work behind it. One iteration of the typed reads moves every element of a 4096 x 1024 table twice, a transpose handles 16,777,216 doubles, and a distinct-value pass looks at 1,000,000. Anyone who wants a cost per element has to work out these counts from the loops. Google Benchmark already prints a rate once SetItemsProcessed is called, so the file only has to supply the counts.

The third weakness affects how far the results can be trusted. BM_transposeWithTwoThreads calls setMaxThreadCount(2) on the global pool and never restores the old value, and its comment admits that the limit stays in force for later benchmarks. Suppose the pool starts with a limit of 8. In a full run, the benchmarks after the transposes see a limit of 2. When a filter selects one of them alone, it sees 8. Code that sizes its work by maxThreadCount would therefore be measured under two different conditions with the same name.

For the distinct values I want the simplest honest reference: turn each element into text and insert it into a QSet<QString>. That is what a caller would write without the matrix class, and it ends with the same kind of result, a set of texts. The matrix operation probably finds distinct doubles first and converts each of them once, so the reference shows how much that approach gains over converting every element.

The tempting alternative is a QSet<double> whose members are converted at the end. It works for plain numbers but breaks down on the NaN variant. All NaN elements made by std::nan("") have the same bits and so the same hash, yet none compares equal to another. The set would keep all 500,000 of them in one chain, and each insertion would walk that chain. Such a reference would measure a hashing accident and could take an unreasonable time. As texts, the NaN elements simply merge.

For the conversion I use QVariant(value).toString() and not one of the ConvertFunctions. A reference that runs the program's own conversion would speed up or slow down together with the code under test, and would hide a change in it. BM_toDoubleReference follows the same principle by calling QString::toDouble directly. I do not compare the two result sets, since how the matrix reports NaN in its set is a question for a unit test, and a benchmark should not settle it.

The reference is only useful if it sees exactly the same input. At present the values are computed inside BM_uniqueValuesOfQString, row by row, just before each row goes into the matrix. I move that formula into repeatingRows, which both functions call with the same flag. The formula itself stays as it is, so the existing benchmark still receives the same numbers in the same positions, and the comment about the repeating pattern moves to the place where the pattern is now made.

Two inputs show what the reference produces. With range(0) equal to 0, the element at row 5, column 3 is 5003 % 5000 = 3, the same as in row 0, and the whole table holds 5000 different numbers, so the set ends with 5000 texts. With range(0) equal to 1, the odd columns hold NaN and only the even numbers remain. The set then ends with 2501 texts: 2500 numbers and one text for NaN. Today there is no such figure or time at all.

The typed reads have the same duplication in another form. The old comment asks that the gather reference keep the same sizes and order, but the numbers 4096 and 1024 are written separately in both functions. Changing one and forgetting the other would silently spoil the comparison. I put the sizes into readRows and readColumns and derive readElements from them. It comes to 2 * 4096 * 1024 = 8,388,608, because each element is read once in a column and once in a row. The order of the loops still has to match by hand, so the comment keeps that part.

I considered registering the read sizes as arguments, as transposeShapes does for the transposes. That would append the sizes to the names of BM_vectorOfDoubleEveryColumnAndRow and BM_gatherReference, and a filter or a saved result that uses today's names would no longer match. Constants give the shared definition without touching the names. For the same reason I leave the units, the arguments and the choice between CPU time and real time of the existing registrations alone.

All rates go through one small function, reportElements, which multiplies the count for one iteration by state.iterations(). It has to run after the timed loop, when the number of iterations is final, and that also keeps it out of the measured time. The transposes pass state.range(0) * state.range(1). The product is the same after every pass although the sides change places, so the alternation between 2048 x 8192 and 8192 x 2048 does not disturb it. Since they are registered with UseRealTime, their rate is based on wall-clock time too.

For text conversion, one element is one text, so both benchmarks pass texts.size(), which follows the input if its length ever changes. The distinct-value benchmarks take the count from the rows they were given. In both groups the rate refers to the elements examined and not to the size of the result. The result size would favour the table without NaN for a reason that has nothing to do with speed.

For the pool limit I use a small scoped object, PoolThreadLimit. It remembers maxThreadCount, sets the new limit and restores the old one in its destructor. A plain call at the end of the function would also work today, but it would be skipped by an early return added later. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then sets and restores the limit on its own. The limit still covers the whole timed loop, so the transposes keep running with two threads.

One visible effect follows from this. Benchmarks that run after the transposes now find the pool at its normal limit, so if any of them uses the pool, its time in a full run may differ from earlier full runs. That is the intended correction, because the full run then agrees with a filtered one. To check the work I would list the benchmarks and confirm that the old names are all there, that BM_uniqueValuesReference appears for both arguments, and that every result carries a rate. A run of the distinct-value pair alone and one after the transposes should then take place under the same pool limit.

@@ -1,10 +1,13 @@
 // Double matrices: typed reads, transposes, distinct values and text conversion, each against
-// a plain reference measured in the same run.
+// a plain reference measured in the same run. Each benchmark also reports the elements it handles
+// per second, so that tables of different sizes can be compared.
 #include "convertfunctions.h"
 #include "matrix.h"
 #include "matrixoperations.h"
 
+#include <QSet>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -32,40 +35,73 @@
     return list;
 }
 
-// An iteration makes 1024 column reads of 4096 values and 4096 row reads of 1024 values, so each
-// direction moves 4,194,304 doubles. The gather reference must keep the same sizes and order to
-// stay comparable.
+// Reports the rate of a benchmark from the elements that one iteration handles. To be called after
+// the timed loop, when the number of iterations is final.
+void reportElements(benchmark::State &state, qint64 elementsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * elementsPerIteration);
+}
+
+// Limits the process-wide pool during its lifetime and then restores the previous limit, so that
+// a benchmark measures the same whether or not another one ran before it.
+class PoolThreadLimit
+{
+public:
+    explicit PoolThreadLimit(int threads)
+        : d_previous(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolThreadLimit()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(d_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(PoolThreadLimit)
+    const int d_previous;
+};
+
+// The table of the typed reads, shared by the matrix and the gather reference. An iteration reads
+// every column and every row once, so each element is moved twice.
+constexpr int readRows = 4096;
+constexpr int readColumns = 1024;
+constexpr qint64 readElements = 2 * qint64(readRows) * readColumns;
+
+// First all columns, then all rows. The gather reference must keep the same order to stay
+// comparable.
 void BM_vectorOfDoubleEveryColumnAndRow(benchmark::State &state)
 {
-    const QVector<QVector<double>> rows = table(4096, 1024);
+    const QVector<QVector<double>> rows = table(readRows, readColumns);
     Matrix<double> matrix;
     for (int r = 0; r < rows.size(); ++r)
         matrix.insertVectorThatMatchesTypeOfMatrix(r, rows.at(r), BaseMatrix::row);
     // A column read takes row indexes and a row read takes column indexes. Swapping the lists
     // would ask for columns up to 4095 where only 1024 exist.
-    const QList<int> rowItems = indexes(4096);
-    const QList<int> columnItems = indexes(1024);
+    const QList<int> rowItems = indexes(readRows);
+    const QList<int> columnItems = indexes(readColumns);
     const BaseMatrix &base = matrix;
     for (auto _ : state) {
         // The returned vector is a temporary, so its data pointer is valid only within this one
         // expression.
-        for (int c = 0; c < 1024; ++c)
+        for (int c = 0; c < readColumns; ++c)
             benchmark::DoNotOptimize(
                 base.vectorOfDouble(c, rowItems, BaseMatrix::column).constData());
-        for (int r = 0; r < 4096; ++r)
+        for (int r = 0; r < readRows; ++r)
             benchmark::DoNotOptimize(
                 base.vectorOfDouble(r, columnItems, BaseMatrix::row).constData());
     }
+    reportElements(state, readElements);
 }
 BENCHMARK(BM_vectorOfDoubleEveryColumnAndRow)->Unit(benchmark::kMillisecond);
 
 void BM_gatherReference(benchmark::State &state)
 {
-    const QVector<QVector<double>> rows = table(4096, 1024);
-    const QList<int> rowItems = indexes(4096);
-    const QList<int> columnItems = indexes(1024);
-    for (auto _ : state) {
-        for (int c = 0; c < 1024; ++c) {
+    const QVector<QVector<double>> rows = table(readRows, readColumns);
+    const QList<int> rowItems = indexes(readRows);
+    const QList<int> columnItems = indexes(readColumns);
+    for (auto _ : state) {
+        for (int c = 0; c < readColumns; ++c) {
             QVector<double> column;
             // Reserving up front keeps regrowth of the vector out of the reference time.
             column.reserve(rowItems.size());
@@ -73,7 +109,7 @@
                 column.append(rows.at(r).at(c));
             benchmark::DoNotOptimize(column.constData());
         }
-        for (int r = 0; r < 4096; ++r) {
+        for (int r = 0; r < readRows; ++r) {
             QVector<double> row;
             row.reserve(columnItems.size());
             for (int c : columnItems)
@@ -81,6 +117,7 @@
             benchmark::DoNotOptimize(row.constData());
         }
     }
+    reportElements(state, readElements);
 }
 BENCHMARK(BM_gatherReference)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +133,8 @@
 
 void BM_transposeWithTwoThreads(benchmark::State &state)
 {
-    // The limit belongs to the process-wide pool and stays in force for benchmarks that run later.
-    QThreadPool::globalInstance()->setMaxThreadCount(2);
+    // The limit belongs to the process-wide pool, so it has to end with this function.
+    const PoolThreadLimit limit(2);
     QVector<QVector<double>> rows = table(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         // Each result is the next iteration's input, so 2048 x 8192 alternates with 8192 x 2048
@@ -105,6 +142,7 @@
         MatrixOperations::transpose_inplace_multiThreaded(rows);
         benchmark::DoNotOptimize(rows.constData());
     }
+    reportElements(state, state.range(0) * state.range(1));
 }
 BENCHMARK(BM_transposeWithTwoThreads)->Apply(transposeShapes);
 
@@ -126,26 +164,50 @@
         rows.swap(result);
         benchmark::DoNotOptimize(rows.constData());
     }
+    reportElements(state, state.range(0) * state.range(1));
 }
 BENCHMARK(BM_transposeReference)->Apply(transposeShapes);
 
-// Distinct values of a 1000 x 1000 matrix: range(0) = 1 puts NaN in every second element.
+// 1000 x 1000 values that repeat every five rows: row 5, column 3 gives 5003 % 5000 = 3, as in
+// row 0. That makes 5000 distinct values, each 200 times; with NaN in the odd columns 2500 numbers
+// remain. NaN never equals itself, so plain equality cannot merge those elements.
+QVector<QVector<double>> repeatingRows(bool withNaN)
+{
+    QVector<QVector<double>> rows(1000, QVector<double>(1000));
+    for (int r = 0; r < 1000; ++r)
+        for (int c = 0; c < 1000; ++c)
+            rows[r][c] = (withNaN && c % 2) ? std::nan("") : double((r * 1000 + c) % 5000);
+    return rows;
+}
+
+// Distinct values of the repeating rows: range(0) = 1 puts NaN in every second element.
 void BM_uniqueValuesOfQString(benchmark::State &state)
 {
+    const QVector<QVector<double>> rows = repeatingRows(state.range(0) != 0);
     Matrix<double> matrix;
-    for (int r = 0; r < 1000; ++r) {
-        QVector<double> row(1000);
-        // The values repeat every five rows: row 5, column 3 gives 5003 % 5000 = 3, as in row 0.
-        // That makes 5000 distinct values, each 200 times; with NaN in the odd columns 2500
-        // remain. NaN never equals itself, so plain equality cannot merge those elements.
-        for (int c = 0; c < 1000; ++c)
-            row[c] = (state.range(0) && c % 2) ? std::nan("") : double((r * 1000 + c) % 5000);
-        matrix.insertVectorThatMatchesTypeOfMatrix(r, row, BaseMatrix::row);
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        matrix.insertVectorThatMatchesTypeOfMatrix(r, rows.at(r), BaseMatrix::row);
     for (auto _ : state)
         benchmark::DoNotOptimize(matrix.uniqueValuesOfQString().size());
+    reportElements(state, qint64(rows.size()) * rows.at(0).size());
 }
 BENCHMARK(BM_uniqueValuesOfQString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Converts every element and collects the texts. A set of doubles would not do: NaN elements hash
+// alike but never compare equal, so each insertion would walk all the earlier ones.
+void BM_uniqueValuesReference(benchmark::State &state)
+{
+    const QVector<QVector<double>> rows = repeatingRows(state.range(0) != 0);
+    for (auto _ : state) {
+        QSet<QString> texts;
+        for (const QVector<double> &row : rows)
+            for (double value : row)
+                texts.insert(QVariant(value).toString());
+        benchmark::DoNotOptimize(texts.size());
+    }
+    reportElements(state, qint64(rows.size()) * rows.at(0).size());
+}
+BENCHMARK(BM_uniqueValuesReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 QVector<QString> numberTexts()
 {
@@ -169,6 +231,7 @@
         benchmark::DoNotOptimize(
             ConvertFunctions::convertVector<double>(texts, &ok, &errors).constData());
     }
+    reportElements(state, texts.size());
 }
 BENCHMARK(BM_convertVectorDoubleFromText)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +248,7 @@
         }
         benchmark::DoNotOptimize(values.constData());
     }
+    reportElements(state, texts.size());
 }
 BENCHMARK(BM_toDoubleReference)->Unit(benchmark::kMillisecond);
 
